When we drive the test services over standard input, bad input is hard to notice. A line that is not a JSON object reaches the handler as an empty command, so the reply says nothing about the real mistake. A last line without a newline is dropped silently when input ends.

Please answer a line that is not a JSON object, blank lines included, with an "error" reply that gives the reason and repeats the text, shortened if it is long, without calling the handler. Treat an unterminated last line like any other line. Replies to well-formed commands must stay the same.

The loop in read() cuts one line out of mBuffer and passes it to QJsonDocument::fromJson without asking for the parse error. It then calls object() on the result. For text that does not parse, the document is null and object() returns an empty object. The existing comment says so openly: such text reaches the handler like any other command. The handler therefore cannot distinguish a typing mistake from a literal {}, and whatever it replies is probably about a missing command name.

The second gap is in the branch for count <= 0. When ::read returns 0, the branch returns false, because the expression needs count < 0 to be true. Whatever is still in mBuffer at that moment is the start of a line whose newline never came, and nobody looks at it. A sender that forgets the final newline gets no reply and no hint.

Both gaps have the same effect: a line goes in, and what comes out does not tell the sender what happened to it. I want one rule for both. A line is either a JSON object, which is handled as before, or it gets an error reply. A line that ends with the input instead of with a newline follows the same rule.

For the first gap I put the parsing into a helper that throws std::runtime_error when the document is not an object. The loop body already has a catch for std::exception that answers with an "error" key, so a malformed line can use that path, and readers of replies have no second error shape to learn. Giving the handler a marker inside the empty object would be the alternative, but then each program with its own handler would have to check for it. The programs that call CommandChannel::serve, such as the scripted service and the bus monitor, each pass their own lambda, so the check belongs in the channel.

The error text has to help somebody who only sees the reply. QJsonParseError gives a reason and an offset, and I use both. A JSON array is a special case: it parses without an error but is still not a command, so the reason there is a fixed text, "not a JSON object". After the reason I repeat the line itself, because several commands may have been sent before anyone reads the replies. A line can be very long, so I repeat at most 200 bytes and put "..." after a shortened text. The cut may fall inside a multi-byte UTF-8 character. That is harmless, because QString::fromUtf8 in the catch replaces an incomplete sequence.

For the second gap, the end-of-input branch needs exactly what the loop does for a complete line: parse, recognise ping, call the handler, answer, and turn an exception into an error reply. Copying that block would be a poor choice, so it becomes a function that takes the line and the handler. The class declaration lives in the header, and a new private member would have to be declared there. A function in an unnamed namespace avoids that, since it only needs the Handler type and answer(), and both are usable from outside the class.

Running an unterminated last line could look dangerous, because the sender may have died in the middle of writing it. JSON objects make this safe. An object is complete only with its closing brace, so a command that was cut off does not parse as an object and gets the error reply. If the brace has arrived, only the newline is missing and the command is whole. I limit this to count == 0. After a read error the state of the input is uncertain, so the rest is left alone there, and an interrupted read with EINTR must keep the partial line for the next wakeup.

Take the input line [{"command":"ping"}] followed by a newline. Under the present code, object() on that array document gives an empty object, the ping comparison fails, and the handler is called with no fields at all. Under the new code the handler is not called, and the error text is: Malformed command (not a JSON object): [{"command":"ping"}].

Now take {"command":"ping"} without a newline, followed by end of input. That is 18 bytes. Today the search for a newline finds none, the text stays in mBuffer, and the next read returns 0, so the channel ends without a reply. With the change, the same read of 0 bytes finds mBuffer non-empty and the ping is answered with the command itself before the branch returns false. If the closing brace is missing too, the reply is an error with the parser's reason and offset.

Some behaviour must not move. A literal {} is a valid object and still goes to the handler. An empty reply from the handler still means that it answers later, although for a last line without a newline the channel ends right after that, so a later answer probably does not come. A blank line does change: it is not a JSON object, so it now gets an error reply instead of an empty command. I accept that, because a silent skip would bring back the kind of gap I am closing.

A test should start one of the programs, send a malformed line followed by a ping, and check for an error reply and then the ping reply, in that order. It should also cover an array, a line longer than 200 bytes, and both kinds of last line: complete without a newline, and cut off. I would compare the fixed parts of the text and not the parser's own wording, which belongs to Qt and may differ between versions.

@@ -3,6 +3,7 @@
 #include "CommandChannel.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QString>
 
 #include <glib-unix.h>
@@ -12,7 +13,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// An error reply repeats at most this many bytes of a malformed line.
+constexpr int maxQuotedBytes = 200;
+
+// Throws for a line that is not a JSON object, so the handler only gets commands that were really sent.
+QJsonObject parseCommand(const QByteArray& line)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (document.isObject()) {
+        return document.object();
+    }
+    QByteArray message = "Malformed command (";
+    if (parseError.error == QJsonParseError::NoError) {
+        // An array parses without an error but is not a command either.
+        message += "not a JSON object";
+    } else {
+        message += parseError.errorString().toUtf8();
+        message += " at offset ";
+        message += QByteArray::number(parseError.offset);
+    }
+    message += "): ";
+    message += line.left(maxQuotedBytes);
+    if (line.size() > maxQuotedBytes) {
+        message += "...";
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
+void handleLine(const QByteArray& line, const CommandChannel::Handler& handler)
+{
+    try {
+        const QJsonObject command = parseCommand(line);
+        const bool isPing = command.value(QLatin1String("command")) == QLatin1String("ping");
+        const QJsonObject reply = isPing ? command : handler(command);
+        // With an empty object the handler replies later.
+        if (!reply.isEmpty()) {
+            CommandChannel::answer(reply);
+        }
+    } catch (const std::exception& error) {
+        // A malformed or failing command gets an error reply, and the following lines are still handled.
+        CommandChannel::answer({{QStringLiteral("error"), QString::fromUtf8(error.what())}});
+    }
+}
+
+} // namespace
 
 CommandChannel::CommandChannel(GMainLoop* loop, Handler handler)
     : mLoop(loop)
@@ -69,6 +119,11 @@
     std::array<char, 65536> chunk;
     const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
     if (count <= 0) {
+        if (count == 0 && !mBuffer.isEmpty()) {
+            // The last line may lack its newline. If it was cut off, it is not a complete JSON object
+            // and gets an error reply.
+            handleLine(mBuffer, mHandler);
+        }
         // End of input, or an error other than EINTR, ends the channel; an interrupted read is
         // retried at the next wakeup.
         return count < 0 && errno == EINTR;
@@ -82,20 +137,7 @@
     for (int lineEnd = mBuffer.indexOf('\n', searchFrom); lineEnd >= 0; lineEnd = mBuffer.indexOf('\n', lineStart)) {
         const QByteArray line = mBuffer.mid(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
-        try {
-            // Text that is not a JSON object gives an empty object, which reaches the handler like
-            // any other command.
-            const QJsonObject command = QJsonDocument::fromJson(line).object();
-            const bool isPing = command.value(QLatin1String("command")) == QLatin1String("ping");
-            const QJsonObject reply = isPing ? command : mHandler(command);
-            // With an empty object the handler replies later.
-            if (!reply.isEmpty()) {
-                answer(reply);
-            }
-        } catch (const std::exception& error) {
-            // A failing command gets an error reply, and the following lines are still handled.
-            answer({{QStringLiteral("error"), QString::fromUtf8(error.what())}});
-        }
+        handleLine(line, mHandler);
     }
     // Drops the handled lines and keeps the unfinished rest for the next read.
     mBuffer.remove(0, lineStart);
